The limits test checks over-long expressions and out-of-range values only by evaluating them directly, where a failure arrives as an exception. The same text also reaches the engine through TYPE, through tryCompile and compileUncached, which report in place of raising, and through the macro operator, which compiles text made at run time. A limit that one of these missed would go unnoticed. Every line the test holds should also be checked through TYPE and both reporting compiles. Cover macro-made text, tall expressions inside block literals, and tall expressions in an IIF branch that is not taken. Existing expectations must stay.

The helper outcome passes a line to xb::evalText and returns either the text of xb::shownValue or "E " followed by the generic code of the caught xb::RuntimeError. The loop at the end of PastTheLimitsIsARuntimeError compares that one string with want. So each line is tested by one route only, the route on which a failure is raised and, with no error block installed, thrown to the caller.

The expression engine has other entry points that take the same text. According to its header, typeOfText answers "U" for a name or function that is not there, "UE" for a syntax error or an error in evaluation, and otherwise the type letter. tryCompile and compileUncached return an invalid Expr and set a description when the text is bad. These functions turn a failure into an answer, so a limit that was missing or badly handled there would not disturb the present test at all. That is a real gap, because the point of the file is that such text never ends in a crash or an uncaught exception.

I want the new checks to apply to the whole table and not to a second, hand-picked list. If I wrote an expected type letter on each row, I would have to touch most rows and state facts that the evaluation already establishes. Instead, outcome can return two strings: the shown value it gives today, and the answer TYPE owes the same line. The second is "UE" when the line fails and the letter from typeLetter() when it succeeds. The test then requires that TYPE and a direct evaluation agree, which is exactly the property I care about.

For the two reporting compiles I need to know which lines should compile. The table holds this already. evalText compiles the text and evaluates it, and bad text raises EG_SYNTAX. A table line whose expected result is e_syntax is therefore one that the compiler refuses, while a line ending in any other code, or in a value, has passed the compiler. The loop can hand over c.want != e_syntax as that fact. The table must then contain no line that is good text itself but meets a syntax error while it runs, so the macro lines need a separate test.

Take 50000 repetitions of "1+" followed by "1". Today outcome gives "E 7", since EG_SYNTAX is 7, and nothing else is checked. With the change the shown part is still "E 7" and typeOfText must answer "UE". Both compiles must give an Expr whose valid() is false, together with a non-empty description. The opposite example is 500 repetitions of "!" before ".T.". It shows ".T." today and will still do so, but TYPE must now say "L", and both compiles must accept the text and leave the description empty.

All of this belongs in one helper, expectLine, because both tests need the same five comparisons and a check of the exception route. The description string is cleared between the two compiles, so that a message from tryCompile cannot make compileUncached look as if it had given one. It matters that both are called: tryCompile may answer from the cache after the evaluation, whereas compileUncached has to build the expression again. A SCOPED_TRACE with the first 80 characters of the text keeps the label that the loop prints today, and it covers every comparison in the helper.

The table also lacks tall chains in nested positions. A block literal and an IIF branch are natural places for a compiler to start a fresh count or to put work off. With .F. as the condition, the tall branch is never evaluated, so an e_syntax result there shows that the text is refused at compile time. To keep these two lines from passing merely because nesting is refused, I pair them with the 901-term expression in tall. In a block that EVAL runs it gives "       901", and in the untaken branch the line gives "         0". Both follow from what the table already accepts, since tall evaluates today by itself.

The macro operator is the remaining route. The header describes evalText as the form of &(text), so a string built by REPLICATE and handed to the operator should meet the same limits. The outer line is short and correct, which means that both compiles accept it and only its evaluation raises EG_SYNTAX. TYPE still answers "UE", because it covers errors in evaluation too. I use the same repeat counts as the direct lines, 50000 and 1000000 for the refused texts and 900 and 500 for the accepted ones, so the two routes can be compared directly.

I leave out a check with an installed error block. It would test how answers such as a default or a substitute are treated, which is the business of the error system and not of the limits. Blocks built through compileBlock are also a separate matter, as the header does not say how that function reports bad text.

The cost is that each line is evaluated twice and compiled a few more times, including those that build texts of around 2^28 characters. I accept this, since the temporary texts are released between evaluations and a separate, shorter list would soon drift from the table. No expected value in the existing rows changes. The comment at the top of the file should mention the reporting routes, because the file now makes a claim about them as well.

@@ -1,5 +1,7 @@
 // Expressions and values past the runtime's limits end in a run-time error with the runtime's
-// generic code, never in a crash, an uncaught exception or undefined behaviour.
+// generic code, never in a crash, an uncaught exception or undefined behaviour. The ways of taking
+// text that report in place of raising meet the same limits: TYPE answers "UE", and tryCompile and
+// compileUncached give an invalid expression and a description for text that is too tall.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +20,33 @@
     return r;
 }
 
-// "E <genCode>" for a line that fails, else the value as the ? command shows it.
-std::string outcome(const std::string& text) {
+struct Outcome {
+    std::string shown;  // "E <genCode>" for a line that fails, else the value as the ? command shows it
+    std::string type;   // what TYPE owes the same line: "UE" when it fails, else the value's letter
+};
+
+Outcome outcome(const std::string& text) {
     try {
-        return xb::shownValue(xb::evalText(text));
+        const xb::Value v = xb::evalText(text);
+        return {xb::shownValue(v), std::string(1, v.typeLetter())};
     } catch (const xb::RuntimeError& e) {
-        return "E " + std::to_string(e.error().genCode);
+        return {"E " + std::to_string(e.error().genCode), "UE"};
     }
+}
+
+// Evaluates the line, then takes it the ways that do not raise: TYPE agrees with the evaluation,
+// and both reporting compiles accept the text or (compiles false) refuse it with a description.
+void expectLine(const std::string& text, const std::string& want, bool compiles) {
+    SCOPED_TRACE(text.substr(0, 80));
+    const Outcome got = outcome(text);
+    EXPECT_EQ(got.shown, want);
+    EXPECT_EQ(xb::typeOfText(text), got.type);
+    std::string error;
+    EXPECT_EQ(xb::tryCompile(text, &error).valid(), compiles);
+    EXPECT_EQ(error.empty(), compiles);
+    error.clear();
+    EXPECT_EQ(xb::compileUncached(text, &error).valid(), compiles);
+    EXPECT_EQ(error.empty(), compiles);
 }
 
 class LimitsTest : public kxtest::TableTest {};
@@ -48,11 +70,17 @@
         {repeat(".NOT. ", 5000) + ".T.", e_syntax},
         {repeat("1=", 5000) + "1", e_syntax},
         {repeat("x := ", 100000) + "1", e_syntax},
+        // also inside a block, and in a branch that is never taken
+        {"{|| " + repeat("1+", 50000) + "1}", e_syntax},
+        {"IIF(.F., " + repeat("1+", 50000) + "1, 0)", e_syntax},
         {tall, "       901"},
         {repeat("!", 500) + ".T.", ".T."},
         // a tall expression inside a block that calls itself stops before the stack runs out
         {"EVAL(b, 990)", e_limit},
         {"EVAL(b, 3)", "      2703"},
+        // a block in the line and a branch not taken have room for the same tall expression
+        {"EVAL({|| " + tall + "})", "       901"},
+        {"IIF(.F., " + tall + ", 0)", "         0"},
         // chained subscripts are one subscript list
         {"a" + repeat("[1]", 2), "         1"},
         {"a" + repeat("[1]", 100000), e_arg},
@@ -87,7 +115,24 @@
         {"MAKESTR(12345, 10^9)", e_arg},
         {"MAKESTR(12.5, 8, 2)", "   12.50"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.want) << c.text.substr(0, 80);
+    // a syntax error is found before the line runs, every other error while it runs
+    for (const auto& c : cases) expectLine(c.text, c.want, c.want != e_syntax);
+}
+
+// Text that a line makes and hands to the macro operator meets the limits of text given directly.
+// The line itself is good text, so it compiles and only its evaluation can fail.
+TEST_F(LimitsTest, TextMadeAtRunTimeMeetsTheSameLimits) {
+    const std::string e_syntax = "E " + std::to_string(xb::EG_SYNTAX);
+    struct Case {
+        std::string text;
+        std::string want;
+    } cases[] = {
+        {"&(REPLICATE('1+', 50000) + '1')", e_syntax},
+        {"&(REPLICATE('!', 1000000) + '.T.')", e_syntax},
+        {"&(REPLICATE('1+', 900) + '1')", "       901"},
+        {"&(REPLICATE('!', 500) + '.T.')", ".T."},
+    };
+    for (const auto& c : cases) expectLine(c.text, c.want, true);
 }
 
 }  // namespace
